The employee editor's OK check looks at the birth year, month and day only as separate two-digit numbers. 昭和55年2月30日, month 13, 昭和70年 or a date in the future therefore goes into the record unnoticed. A month or day typed without a year is silently dropped when the record is stored.

OK should refuse such birth dates with a message on the part that is wrong, and also refuse a day given without its month. An empty birth date, or a year without month and day, must stay acceptable. Forms that are refused today should keep their present message.

CheckEmployee treats the birth date as three unrelated numbers. birthYear, birthMonth and birthDay sit in the counts table beside the dependant counts, and each one goes through numberCheck with format code 20, which means two digits and no decimals. Nothing there compares a month with 12 or a day with the length of its month, and the chosen era is not consulted at all.

The store does not catch the problem either. storeFields passes each text through smallCount, which throws only for a text that is not a number or a value outside 0..255, so a month of 13 or a day of 31 in February fits easily. The record then carries a date that no calendar has. Whatever later prints or computes an age from it probably shows or uses it as it stands.

There is also a quieter loss. When BirthYear is 0, storeFields sets era, month and day to 0 as well. That is right for an employee without a birth date, but it also applies when the user typed month 4 and day 1 and forgot the year. OK succeeds, and the two typed values are gone without a word.

I keep that clearing in storeFields, because a record whose year is 0 should not carry remnants of a date. The place to speak up is CheckEmployee, which runs before the store and can name a field. EmployeeField already has BirthYear, BirthMonth and BirthDay, so no new field value is needed and the dialog can handle the result as it handles the others.

Take 昭和, 55, 2, 30 as an example. Today all three texts pass format code 20, and the record receives 55, 2 and 30. With the new check the era year becomes 1980, a leap year, so daysInMonth gives 29. The check returns BirthDay with "生年月日の日に誤りがあります。2月は29日までです。". With year 56 the same message says 28.

A second example is 平成, 55, 4, 1, an easy slip when 昭和 was meant. Today it is accepted. 平成55 is 2043, so with a clock standing in 2026 the new code returns BirthYear and says that the date lies after today. I take today from ledger.clock, because the ledger already carries a Clock and a test can then fix the day with a FixedClock. Calling the system time directly would make the result depend on when the test runs.

For the era's end I derive the limit from kBirthEras instead of writing a second table of final years. The last year of a listed era is the year in which the next listed era begins, so 昭和 ends at 64, because 平成1 is 1989 and 1989 less 1925 is 64. 昭和70 is then refused with a message that names 64. 平成 stands at the end of the list, so it gets no limit. The list offers no 令和, and someone born after the change of era can only be entered by counting on in 平成. The future check still bounds those years.

I do not compare the exact day on which an era changed. 昭和64年3月 names a day that officially belongs to 平成, but it still converts to one definite western date, and refusing it would gain little. The rule works on years, which is enough to catch the mistyped year or era that I am after.

Incomplete dates need a decision. A year alone, or a year and a month, is a plausible state of knowledge about an employee, and a record stored that way shows " 0" for the missing parts when it is loaded. I treat 0 and blank alike and accept both forms. A day without a month is different, because it says nothing useful, so it is reported on BirthMonth. A month or day without a year is reported on BirthYear, since that is the part whose absence makes the store drop the rest.

A year without an era is also still accepted, as it is today. There is no western year then, so neither the era limit nor the comparison with today can run. The month and day are still checked, with a leap year assumed so that 29 February is not refused on a guess. An era chosen with no numbers at all is not an error either. The combo may simply hold a choice, and the store clears it with the year.

For the comparison with today I fill a missing month or day with 1, the earliest day that the known parts allow. A date is then refused only when it must lie in the future. A birth year equal to the current year with no month passes.

Reading the three parts again must not introduce a new exception. smallCount can throw platform::ConvertError, and I cannot be sure that numberCheck refuses exactly the same texts. A negative count is the case that still has to be checked. CheckEmployee's caller probably does not expect it to throw, so readBirthPart catches the error and returns it as a check on the part's own field. Using smallCount itself, and not a separate parser, means that the check and the store agree on what a birth number is.

The new check runs last, after the amounts and after the test for a full table. A form that is refused today therefore gets the same field and message as before, and only forms that used to pass can see the new refusals. One consequence is worth knowing: an employee already stored with an impossible date opens normally, but OK refuses that form until the date is corrected or emptied. I think that is what the check is for, because the message points at the part to fix.

Tests should pin down both sides of each limit: day 29 and day 30 in February of 昭和55, day 28 and day 29 in 昭和56, months 12 and 13, and 昭和64 and 昭和65. With a fixed clock, a birth date of today passes and tomorrow's fails on BirthYear. Further cases are a month without a year, a day without a month, a year alone, and a fully empty date, of which the last two pass. One more case should combine a bad amount with a bad date and expect the amount to be reported, which fixes the order.

@@ -3,9 +3,10 @@
  * template record that new employees start from. Amounts are reached by byte offset in the order
  * of EmployeeAmount, and their display width follows the same order through AmountFormatCode.
  * CheckEmployee reports the counts and amounts that StoreEmployee would throw on, so running it
- * first keeps conversion errors on their fields. Keys are creation times made unique against every
- * period that pairs employees by Key. The grade helpers turn a grade-table row into proposed
- * premiums and list lines.
+ * first keeps conversion errors on their fields. It also refuses a birth date that cannot be one:
+ * a day the calendar does not have, a year past its era, a date after today or one without its
+ * year. Keys are creation times made unique against every period that pairs employees by Key. The
+ * grade helpers turn a grade-table row into proposed premiums and list lines.
  */
 #include "ledger/EmployeeEdit.h"
 
@@ -18,6 +19,7 @@
 #include <unordered_set>
 
 #include "ledger/Common.h"
+#include "ledger/Era.h"
 #include "ledger/PayrollYearFile.h"
 #include "ledger/Premium.h"
 #include "ledger/YearFileName.h"
@@ -99,7 +101,8 @@
 }
 
 // The record field is one byte, so anything outside 0..255 throws instead of wrapping: 300 throws
-// rather than becoming 44.
+// rather than becoming 44. The birth date check reads through it too, so that the check and the
+// store agree on what a birth number is.
 std::uint8_t smallCount(std::string_view text) {
     std::int32_t v = StrToIntDef0(text);
     if (v < 0 || v > 255) throw notANumber(text);
@@ -138,7 +141,8 @@
     rec.BirthMonth = smallCount(f.birthMonth);
     rec.BirthDay = smallCount(f.birthDay);
     // Year 0 means no birth date, so era, month and day are cleared with it. FormFromRecord then
-    // shows no date.
+    // shows no date. CheckEmployee reports a month or day typed without a year beforehand, so
+    // that OK does not drop them silently.
     if (rec.BirthYear == 0) rec.BirthEra = rec.BirthMonth = rec.BirthDay = 0;
 
     rec.Dependants = StrToIntDef0(f.dependants);
@@ -183,6 +187,92 @@
     NumEditResult r = CheckNumEdit(text, code);
     if (r.message.empty()) return std::nullopt;
     return EmployeeCheck{field, amount, r.message};
+}
+
+// The birth date as storeFields will write it; 0 stands for a part that was left blank.
+struct BirthDate {
+    int era = 0;   // 1-based into kBirthEras
+    int year = 0;  // era year
+    int month = 0;
+    int day = 0;
+    std::optional<int> western;  // known only with both an era and a year
+};
+
+EmployeeCheck birthError(EmployeeField field, const std::string& message) {
+    return EmployeeCheck{field, kEmployeeAmounts, message};
+}
+
+// Reads one number of the birth date. A text that the store would throw on is reported on its
+// field instead.
+std::optional<EmployeeCheck> readBirthPart(EmployeeField field, std::string_view text, int& part) {
+    try {
+        part = smallCount(text);
+    } catch (const platform::ConvertError& e) {
+        return birthError(field, e.what());
+    }
+    return std::nullopt;
+}
+
+// The last year of a listed era is the one in which the next listed era begins: 昭和64 and 平成1
+// are both 1989. The era at the end of the list gives nothing, so later years can still be
+// counted in it.
+std::optional<int> lastYearOfEra(int era) {
+    const std::size_t next = std::size_t(era);  // era is 1-based, so this is the one after it
+    if (next >= kBirthEras.size()) return std::nullopt;
+    const std::optional<int> begins = westernYear(kBirthEras[next], 1);
+    if (!begins) return std::nullopt;
+    return eraYearOf(kBirthEras[next - 1], *begins);
+}
+
+// Whether the parts make a date of the calendar. A year alone or a year and a month will do, but
+// no part may stand without the larger one it belongs to.
+std::optional<EmployeeCheck> calendarCheck(const BirthDate& b) {
+    if (b.year == 0) {
+        if (b.month == 0 && b.day == 0) return std::nullopt;
+        return birthError(EmployeeField::BirthYear, "生年月日の年を入力して下さい。");
+    }
+    if (b.era != 0) {
+        const std::optional<int> last = lastYearOfEra(b.era);
+        if (last && b.year > *last)
+            return birthError(EmployeeField::BirthYear,
+                              "生年月日の年に誤りがあります。" +
+                                  std::string(kBirthEras[std::size_t(b.era - 1)]) + "は" +
+                                  std::to_string(*last) + "年までです。");
+    }
+    if (b.month == 0) {
+        if (b.day == 0) return std::nullopt;
+        return birthError(EmployeeField::BirthMonth, "生年月日の月を入力して下さい。");
+    }
+    if (b.month > 12)
+        return birthError(EmployeeField::BirthMonth,
+                          "生年月日の月に誤りがあります。月は12までです。");
+    // Without an era the year may be a leap year, so 2000 stands in and 29 February passes.
+    const int lastDay = daysInMonth(b.western.value_or(2000), b.month);
+    if (b.day > lastDay)
+        return birthError(EmployeeField::BirthDay, "生年月日の日に誤りがあります。" +
+                                                       std::to_string(b.month) + "月は" +
+                                                       std::to_string(lastDay) + "日までです。");
+    return std::nullopt;
+}
+
+// The first fault of the form's birth date; nullopt when it is possible or empty.
+std::optional<EmployeeCheck> birthDateCheck(const EmployeeForm& f, const DateTime& today) {
+    BirthDate b;
+    if (auto c = readBirthPart(EmployeeField::BirthYear, f.birthYear, b.year)) return c;
+    if (auto c = readBirthPart(EmployeeField::BirthMonth, f.birthMonth, b.month)) return c;
+    if (auto c = readBirthPart(EmployeeField::BirthDay, f.birthDay, b.day)) return c;
+    b.era = choice(f.birthEraIndex, kBirthEras.size());
+    if (b.era != 0 && b.year != 0)
+        b.western = westernYear(kBirthEras[std::size_t(b.era - 1)], b.year);
+    if (auto c = calendarCheck(b)) return c;
+    if (!b.western) return std::nullopt;
+    // A blank month or day counts as 1, the earliest the date can be, so only a date that must lie
+    // after today is refused.
+    const std::array<int, 3> earliest{*b.western, std::max(b.month, 1), std::max(b.day, 1)};
+    const std::array<int, 3> now{today.year, today.month, today.day};
+    if (earliest > now)
+        return birthError(EmployeeField::BirthYear, "生年月日が今日より後の日付になっています。");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -389,7 +479,8 @@
         {EmployeeField::BirthDay, &form.birthDay},
         {EmployeeField::Dependants, &form.dependants},
         {EmployeeField::TaxDependants, &form.taxDependants}};
-    // Format code 20 means two digits and no decimals for each count.
+    // Format code 20 means two digits and no decimals for each count. Whether the birth numbers
+    // make a date together is checked at the end.
     for (const auto& [field, text] : counts)
         if (auto c = numberCheck(field, *text, 20)) return c;
     for (int a = 0; a < kEmployeeAmounts; ++a)
@@ -400,7 +491,8 @@
     if (editSlot < 0 && FirstFreeSlot(ledger) == 0)
         return EmployeeCheck{EmployeeField::None, kEmployeeAmounts,
                              "社員は80人までしか登録できません。"};
-    return std::nullopt;
+    // Last, so that a form with another fault is reported for that one first.
+    return birthDateCheck(form, ledger.clock.now());
 }
 
 // Slots are 1-based, so 0 can mean that none is free.
